In the tests for the enrolment table model, the same two lines that load the student and fetch its model are repeated in several tests, and a fourth test has its own variant with a manual delete. The cell checks spell out the same nested index and data call each time, with a bare column number that says nothing about which column is meant. Please remove this repetition and make it readable which column each cell check is about. The existing checks must stay as strict as they are, and no student or model may survive into the next test's database.

Three tests, enrolmentsOfOneStudent, handsOutItsOwnEnrolments and refreshReadsAgainAndResetsOnce, load the student with the same pair of statements: a unique_ptr built from Alumno::getFromDB(a.luis), then a model pointer from getAsignaturasModel(). The test goesWithItsStudent does the same work with a raw pointer, a QPointer for the model and an explicit delete. The setup is one idea written four times.

The second repetition is in the cell checks. Each one calls model->data(model->index(row, column)) in full, so the part that differs, the column, is a bare digit in the middle of the expression. A reader who meets index(0, 5) in the refresh test has to count column titles to learn that it is the comments column. The same applies to proxy.sort(2, ...), where only the trailing comment about the latest start hints at the meaning of the 2.

I want the student and its model to be members of the test class, filled by one helper, loadLuis. The tests already use the names luis and model, so members with those names let most of the remaining statements read exactly as they do now. The model member stays a plain AsignaturasAlumnoTableModel pointer, so the tester, the proxy and the signal spy receive the same type as before.

I consider loading the student in init and reject it. The test handsOutItsOwnEnrolments first adds an enrolment from 2020 and only then loads the student, so that both rows come from the initial load. Loading in init would turn that into a test of whether the model notices a later write, which is a different question. An explicit loadLuis call keeps the order under each test's control, and the comment on the helper says why the order matters.

Moving the student from a local variable to a member changes its lifetime, and this is the part that needs care. Today the unique_ptr destroys the student when the test function returns, even when a failed check returns early. A member would live on until something resets it, and the next init opens a fresh database while the old model still exists. The model follows changes to its tables, so a survivor could probably react to writes made for another test. I therefore add a cleanup slot that resets the student and clears the model pointer. QtTest calls cleanup after each test function, including one that fails, so the guarantee stays the same.

The destruction order inside a test also stays safe. The model tester, the proxy and the signal spy are still locals of their test functions, so they are gone before cleanup destroys the model they refer to. That matches the present order, where they are declared after the student and destroyed before it.

For the columns I use a small unscoped enum, Column, with Subject, Shift, SignUpDate, WithdrawDate, Price and Comments counting from 0. It is unscoped because the enumerators must convert to int for index() and sort(). A scoped enum would need a cast at every such call and bring back the noise I am removing. A cell(row, column) helper then wraps the nested call for the display role. The one check on Qt::EditRole keeps its direct data() call, because the role is its whole point, and only its column gets a name.

The values show that nothing moves. Today the sign up check reads model->index(0, 2) and expects QDate(2024, 9, 15). With the helper, cell(0, SignUpDate) passes 2 to the same index() call and compares with the same date. In the sorting test, proxy.index(1, 3) becomes proxy.index(1, WithdrawDate), which is the same index, and getId must still lead to the enrolment that starts on QDate(2020, 1, 1).

A wrong enumerator order must not go unnoticed, and the checks themselves cover much of it. The first test compares each horizontal header with its expected title, and the cell checks pin different kinds of content: text for the subject and the shift, a date for the sign up, a null date for the withdrawal and a Double for the price. If SignUpDate and WithdrawDate were swapped, for instance, the date comparison would fail at once.

The test goesWithItsStudent needs a slightly different shape. It has to watch the model die, so it keeps a QPointer, now called guard and built from the model member. The parent check compares with luis.get(), and luis.reset() takes the place of the manual delete. After the reset, the plain model member points to a destroyed object, but the test reads only guard, and cleanup sets the member to null. A benefit is that the student is no longer leaked if the parent check fails.

The last test builds its own model for the id 9999, and its local variable is also called model. Once the class has a member of that name, the local would hide it, which is legal but misleading in a file where model now means the loaded student's model. I rename the local to unknown. Its checks remain the same: 0 rows before and after refresh(), and 6 columns. I keep the literal 6 there on purpose, since a count taken from the enum would no longer be an independent expectation.

No production code is involved, and no new test function is needed, because the existing checks are what has to keep passing. The helpers belong in the plain private section and not under private slots, since QtTest would otherwise run loadLuis as a test. The cleanup function has to be a slot, and QtTest treats that name specially, so it is not counted as a test of its own.

@@ -31,6 +31,25 @@
     // Ids of the fixture rows; the fixture is rebuilt in init so each test reads ids from its own
     // fresh database.
     Academy a;
+    // The student under test and the model it hands out: loadLuis sets both, cleanup releases them.
+    std::unique_ptr<Alumno> luis;
+    AsignaturasAlumnoTableModel* model = nullptr;
+
+    // The model's columns from left to right, as enrolmentsOfOneStudent checks their titles.
+    enum Column { Subject, Shift, SignUpDate, WithdrawDate, Price, Comments };
+
+    // Called once a test has written its rows, because the model reads them when it is made.
+    void loadLuis()
+    {
+        luis.reset(Alumno::getFromDB(a.luis));
+        model = luis->getAsignaturasModel();
+    }
+
+    // The value a view shows in one cell.
+    QVariant cell(int row, Column column) const
+    {
+        return model->data(model->index(row, column));
+    }
 
 private slots:
     void init()
@@ -41,10 +60,16 @@
         QVERIFY(a.build());
     }
 
+    void cleanup()
+    {
+        // The student goes before the next init replaces the database, and its model goes with it.
+        luis.reset();
+        model = nullptr;
+    }
+
     void enrolmentsOfOneStudent()
     {
-        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
-        AsignaturasAlumnoTableModel* model = luis->getAsignaturasModel();
+        loadLuis();
         // The tester keeps checking the model's structural contracts for the rest of the test and
         // reports any breach as a QtTest failure.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -55,14 +80,14 @@
             QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), expected.at(c));
         QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
 
-        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("asignatura"));
-        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("turno %1").arg(a.turnoManana));
-        QCOMPARE(model->data(model->index(0, 2)).toDate(), QDate(2024, 9, 15));
-        QVERIFY(model->data(model->index(0, 3)).toDate().isNull()); // still open
+        QCOMPARE(cell(0, Subject).toString(), QStringLiteral("asignatura"));
+        QCOMPARE(cell(0, Shift).toString(), QStringLiteral("turno %1").arg(a.turnoManana));
+        QCOMPARE(cell(0, SignUpDate).toDate(), QDate(2024, 9, 15));
+        QVERIFY(cell(0, WithdrawDate).toDate().isNull()); // still open
         // The price cell holds a double, not preformatted text.
-        QCOMPARE(model->data(model->index(0, 4)).typeId(), int(QMetaType::Double));
+        QCOMPARE(cell(0, Price).typeId(), int(QMetaType::Double));
         // Cells answer only the display role; EditRole gives an invalid variant.
-        QVERIFY(!model->data(model->index(0, 0), Qt::EditRole).isValid());
+        QVERIFY(!model->data(model->index(0, Subject), Qt::EditRole).isValid());
 
         // a new enrolment through the student shows up
         Alta* nueva = new Alta(a.luis, luis.get());
@@ -89,20 +114,19 @@
         // Adds an older, already closed enrolment, so the student has two rows with different
         // start dates.
         QVERIFY(alta(a.luis, a.turnoTarde, QDate(2020, 1, 1), QDate(2020, 2, 1)));
-        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
-        AsignaturasAlumnoTableModel* model = luis->getAsignaturasModel();
+        loadLuis();
 
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(model);
-        proxy.sort(2, Qt::DescendingOrder); // latest start first
+        proxy.sort(SignUpDate, Qt::DescendingOrder); // latest start first
         // getId accepts the proxy's index directly and returns the fixture's enrolment, whose
         // start is the latest.
-        Alta* primera = model->getId(proxy.index(0, 0));
+        Alta* primera = model->getId(proxy.index(0, Subject));
         QVERIFY(primera);
         QCOMPARE(primera->id(), a.altaLuis);
-        // Proxy row 1 is the 2020 enrolment; column 3 of that row yields the same Alta as column 0
-        // would.
-        QCOMPARE(model->getId(proxy.index(1, 3))->falta(), QDate(2020, 1, 1));
+        // Proxy row 1 is the 2020 enrolment; its withdraw date cell yields the same Alta as its
+        // subject cell would.
+        QCOMPARE(model->getId(proxy.index(1, WithdrawDate))->falta(), QDate(2020, 1, 1));
 
         // the withdrawal the sign-ups dialog makes, then a reload
         QPointer<Alta> guard(primera);
@@ -112,7 +136,7 @@
         // The row is looked up again through the proxy; the fixture's enrolment still sorts first,
         // now with today's withdraw date.
         const int row = proxy.mapToSource(proxy.index(0, 0)).row();
-        QCOMPARE(model->data(model->index(row, 3)).toDate(), QDate::currentDate());
+        QCOMPARE(cell(row, WithdrawDate).toDate(), QDate::currentDate());
 
         MessageCapture capture;
         QStandardItemModel other(1, 1);
@@ -125,37 +149,36 @@
 
     void refreshReadsAgainAndResetsOnce()
     {
-        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
-        AsignaturasAlumnoTableModel* model = luis->getAsignaturasModel();
+        loadLuis();
         // Changes the comments directly in the table; the model keeps its loaded empty text until
         // refresh.
         QVERIFY(exec("UPDATE alta SET observaciones = 'cambiada' WHERE id = ?", {a.altaLuis}));
-        QCOMPARE(model->data(model->index(0, 5)).toString(), QString());
+        QCOMPARE(cell(0, Comments).toString(), QString());
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         model->refresh();
         // refresh rereads the rows and emits exactly one modelReset.
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(model->data(model->index(0, 5)).toString(), QStringLiteral("cambiada"));
+        QCOMPARE(cell(0, Comments).toString(), QStringLiteral("cambiada"));
     }
 
     void goesWithItsStudent()
     {
-        Alumno* luis = Alumno::getFromDB(a.luis);
-        QPointer<AsignaturasAlumnoTableModel> model(luis->getAsignaturasModel());
+        loadLuis();
+        QPointer<AsignaturasAlumnoTableModel> guard(model);
         // The student is the model's parent, so deleting the student destroys the model.
-        QCOMPARE(model->parent(), luis);
-        delete luis;
-        QVERIFY(model.isNull());
+        QCOMPARE(guard->parent(), luis.get());
+        luis.reset();
+        QVERIFY(guard.isNull());
     }
 
     void studentThatCannotBeLoadedHasNoRows()
     {
         // For this id no rows load, before or after refresh, while the column count stays six.
-        AsignaturasAlumnoTableModel model(9999);
-        QCOMPARE(model.rowCount(), 0);
-        model.refresh();
-        QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.columnCount(), 6);
+        AsignaturasAlumnoTableModel unknown(9999);
+        QCOMPARE(unknown.rowCount(), 0);
+        unknown.refresh();
+        QCOMPARE(unknown.rowCount(), 0);
+        QCOMPARE(unknown.columnCount(), 6);
     }
 };
 
